Running makeHiveSeeds always deletes and rebuilds the four seeds it makes: fresh, played, longTable and otherProgram. The high-score entries in played and longTable carry the current time, so refreshing one seed also changes others that nobody meant to touch. It should be possible to give seed names after the folder and have just those rebuilt, with the remaining files in the folder left alone. A name that is not one of the four should be refused with exit status 2 before anything in the folder changes. Giving the folder alone must still rebuild all four.

The tool accepts exactly one argument. With `argc != 2` it prints its usage line and returns 2, and otherwise it removes fresh, played, longTable and otherProgram from the folder and builds them again in that order. There is no way to ask for less than the whole set, although the four seeds are independent files with separate purposes.

This matters because the output is not stable from run to run. `finish` calls `recordHighScore` with `std::chrono::system_clock::now()`, so every high-score entry is dated with the moment of the run. If I want to change what longTable holds, played also comes back with new dates, and whoever reviews the seeds has to work out that the difference in played means nothing.

There is a second cost. The statement that creates otherProgram is the last one in `main`, after three blocks that each return 1 when `registerLibraries` fails. That seed is a plain SQLite database with a notes table and needs no control library, yet today it cannot be made unless registration has succeeded three times. Being able to ask for it alone removes that dependency.

One alternative is to pass a fixed date to `recordHighScore`, which takes its time as a parameter. That would steady the dates, but it changes what the seeds contain, and it still rebuilds files that nobody asked for. Any other run-dependent content, such as the library paths that registration probably writes, would still leak into every seed that registers the libraries. Choosing the seeds addresses the actual need and leaves their contents as they are, so I go that way and only note at the `recordHighScore` call that the dates differ from run to run.

For the interface I take optional names after the folder instead of a flag. The names are the file names that the header comment already explains, so there is no new vocabulary to learn. The folder stays the first argument, and the documented command line keeps its meaning: with no names, `names` is empty and `wanted` is true for every seed.

Inside the program, I could wrap each block of `main` in a condition on its name. That would spell each name in the removal list, in the path constants and again in the conditions, and the check for unknown names would need yet another copy. Instead each seed becomes a function that takes its file, and a small table pairs the name with that function. Checking, removing and making all walk the same table, so a fifth seed would need one function and one row.

The blocks for fresh, played and longTable begin identically: `regUseHive` on the file, `registerLibraries`, then `firstStart`. I put that into `startHive`. What differs is then easy to read: `makeFresh` only leaves the hive, `makePlayed` plays and shrinks the pages, and `makeLongTable` also fills the tables before shrinking. The order of calls within each seed stays what it is now, including the `regUseHive("")` after fresh, which ends the program's use of that file without the rewriting that `smallPages` does.

Names are checked before `create_directories` and before any removal. A typing mistake therefore costs nothing: the folder is neither created nor altered, the message repeats the unknown name, and the status is 2, as for other misuse of the command line. damagedIndex is refused in the same way. It lies beside the seeds, but it is a finding of the fuzzer that this program does not produce, so I say in the header comment that it cannot be asked for.

I hold the names in a `std::set`. Giving played twice must not build it twice, because the second pass would open the hive that the first one has just finished and play the games into it again. Since the loop runs over the table and only asks whether a seed is wanted, each seed is made at most once, and always in the table's order whatever order the names came in.

Take `makeHiveSeeds seeds longTable`. Today `argc` is 3, so the tool prints its usage line and returns 2 without making anything. With the new lines `names` holds longTable, the check finds it in the table, only `seeds/longTable` is removed and rebuilt, and the result is 0 when that succeeds. For `makeHiveSeeds seeds longtable`, `argc` is again 3 and the status is again 2, but the message now says that no seed is called longtable. The comparison is exact, which suits names that are also file names.

The removal stays a separate pass ahead of the making, as it is today. If a seed fails halfway, the chosen ones after it are missing instead of lingering as stale files that look fresh, and the tool returns 1. Seeds that were not named are outside both passes and survive a failure untouched.

Making longTable without played before it raises the question of the shared `state`, which today has already been through `play` once by then. `makeLongTable` calls `play` itself, and that function probably sets each field the records use, because `applyGameSaveA` assigns the header's five fields and `applyGameSaveB` sizes and re-creates the board. I therefore expect the same contents apart from the dates, but this is worth checking by comparing the values of a longTable made alone with one made in a full run.

A check of the tool should pin four things. The folder alone yields all four files. One name changes that file and leaves the bytes of the other three as they were. An unknown name, even next to a valid one, returns 2 with the folder unaltered. A repeated name gives the same values as a single one, apart from the dates.

@@ -1,12 +1,16 @@
 // Makes the seeds of fuzzHiveFile (tests/fuzz/seeds/fuzzHiveFile/) through the program's own code:
 //     build/bin/makeHiveSeeds tests/fuzz/seeds/fuzzHiveFile
+// With names after the folder it makes only the seeds named and leaves the other files alone:
+//     build/bin/makeHiveSeeds tests/fuzz/seeds/fuzzHiveFile played longTable
+// The seeds:
 // - fresh: the hive as the first start leaves it (both control libraries registered, the settings
 //   window's defaults), SQLite's page size and write-ahead log as the program makes them;
 // - played: a few games on two levels, a new name, a level-2 game saved;
 // - longTable: every level's table full, with long names, so the values span many pages;
 // - otherProgram: some other program's database at the hive's path.
 // (damagedIndex beside them is a finding of the fuzzer, kept as it was found: a longTable whose
-// value index no longer matches its rows, so that a lookup finds another value's row.)
+// value index no longer matches its rows, so that a lookup finds another value's row. It is not
+// made here, so it cannot be asked for by name.)
 // All but fresh are rewritten with 512-byte pages, so that the fuzzer mutates few bytes for each
 // page kind (tree pages inside and at the leaves, an overflow chain for the level-2 board) instead
 // of kilobytes of zeros.
@@ -19,8 +23,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +66,7 @@
     state.playerName = name;
     if (readRegString(gameRoot, gameKeyPath, bestScoreValueName(level)).empty())
         writeRegString(gameRoot, gameKeyPath, bestScoreValueName(level), "0");
+    // Dated now, so played and longTable differ from run to run.
     recordHighScore(state, std::chrono::system_clock::now());
 }
 
@@ -90,47 +98,81 @@
     return run(file, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;");
 }
 
+// Makes the file the hive in use and brings it to where the first start leaves it.
+bool startHive(const std::string& file) {
+    regUseHive(file);
+    if (!registerLibraries())
+        return false;
+    firstStart();
+    return true;
+}
+
+bool makeFresh(const std::string& file) {
+    if (!startHive(file))
+        return false;
+    regUseHive("");
+    return true;
+}
+
+bool makePlayed(const std::string& file) {
+    if (!startHive(file))
+        return false;
+    play();
+    return smallPages(file);
+}
+
+bool makeLongTable(const std::string& file) {
+    if (!startHive(file))
+        return false;
+    play();
+    fillTables();
+    return smallPages(file);
+}
+
+bool makeOtherProgram(const std::string& file) {
+    return run(file,
+               "PRAGMA page_size=512; CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
+               "INSERT INTO notes(text) VALUES ('not a hive'), ('keep me');");
+}
+
+// A seed: its file name, and what makes it in a file that does not exist yet.
+struct Seed {
+    const char* name;
+    bool (*make)(const std::string& file);
+};
+
+constexpr Seed seeds[] = {
+    {"fresh", makeFresh},
+    {"played", makePlayed},
+    {"longTable", makeLongTable},
+    {"otherProgram", makeOtherProgram},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeHiveSeeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeHiveSeeds FOLDER [SEED...]\n");
         return 2;
     }
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&name](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+            return 2;
+        }
+    const auto wanted = [&names](const Seed& seed) {
+        return names.empty() || names.contains(seed.name);
+    };
+
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const char* name : {"fresh", "played", "longTable", "otherProgram"})
-        std::filesystem::remove(folder / name);
-    const std::string fresh = (folder / "fresh").string();
-    const std::string played = (folder / "played").string();
-    const std::string longTable = (folder / "longTable").string();
-
-    regUseHive(fresh);
-    if (!registerLibraries())
-        return 1;
-    firstStart();
-    regUseHive("");
-
-    regUseHive(played);
-    if (!registerLibraries())
-        return 1;
-    firstStart();
-    play();
-    if (!smallPages(played))
-        return 1;
-
-    regUseHive(longTable);
-    if (!registerLibraries())
-        return 1;
-    firstStart();
-    play();
-    fillTables();
-    if (!smallPages(longTable))
-        return 1;
-
-    return run((folder / "otherProgram").string(),
-               "PRAGMA page_size=512; CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
-               "INSERT INTO notes(text) VALUES ('not a hive'), ('keep me');")
-               ? 0
-               : 1;
+    for (const Seed& seed : seeds)
+        if (wanted(seed))
+            std::filesystem::remove(folder / seed.name);
+    for (const Seed& seed : seeds)
+        if (wanted(seed) && !seed.make((folder / seed.name).string()))
+            return 1;
+    return 0;
 }
